When a CChangeQueue test fails, it can hang or say too little. In the test with several adding threads, a lost change leaves the main thread waiting for ever, and a repeated one can leave the join stuck. A change with a damaged `what` is used as an index unchecked. The cell-reuse test passes even if the queue refuses every push. Failures inside the push and comparison loops do not say which step went wrong. These failures should end the test and report where the sequence broke, while a correct queue still passes.

The test with several threads is the one most likely to expose a real fault in CChangeQueue, and it is the one that handles a fault worst. The main thread loops while `taken` is below `kThreads * kEach`, which is 60000, and its only reaction to an empty queue is to yield and try again. If one change never arrives, `taken` stops at 59999 and the loop never ends. The size check after the join, which would report the loss, is never reached.

The opposite fault hangs as well. If the queue hands out changes twice, `taken` reaches 60000 while the adders still have values to push. The main thread then stops taking and goes to `adder.join()`. An adder that meets a full queue retries its push in a loop with no way out, so with more than 64 changes left over, the join does not return. Stopping the main loop early would cause the same problem, so a time limit there is not enough without a way to release the adders.

For the main loop I want a limit on silence rather than on the whole run. A total limit would depend on the speed of the machine and on any sanitizer in use. Instead I remember when the last change arrived and give up only when a pop fails more than 30 seconds after that moment. A slow run that still makes progress restarts the wait with each change. The limit costs a correct run a clock reading per change and per failed pop, which is acceptable in a test. I use `steady_clock`, so that setting the system time does not matter.

For the adders I use an atomic flag, `takingEnded`, which the main thread sets after its loop and before the join. An adder reads it only after a refused push. That placement matters for a correct queue: once 60000 distinct changes have been taken, each of the 60000 pushes has already stored its change, so none is left to be refused. The flag therefore cannot cut short a correct run. It has to be declared before the threads that refer to it, and it stays alive until they are joined.

The index is the next weak point. `takenFrom[change.what]` trusts a value that comes out of the very queue under test. If a cell is read half-written and `what` comes out as 7, the present code indexes past three lists, which is undefined behaviour and may crash far from the cause. I check the range first and count such changes in `unknown`. They still count towards `taken`, because something did arrive, and a separate expectation after the join reports how many there were.

I keep the reporting after the join, as the present comment there asks. A fatal assertion inside the loop would leave the function while the threads are joinable, and destroying a joinable `std::thread` terminates the program. So the loop only breaks or counts, and the expectations on `taken` and `unknown` run once the threads are gone.

The order check also hides information. At present the size is asserted first, so a thread that lost a change would, if the loop ended at all, produce two sizes and nothing about where the gap is. I move the comparison into a helper, `countsUp`, that returns an `AssertionResult`. It looks for the first value that differs and only then compares the sizes. Both conditions remain, and because I use `EXPECT_TRUE`, a fault in thread 0 no longer hides what happened in threads 1 and 2.

As an example, suppose thread 1 loses its value 5. Today the main thread spins at 59999 with no output. With the new lines it waits 30 seconds, breaks, releases and joins the adders, and reports that `taken` is 59999 instead of 60000. Then `countsUp` fails for thread 1 with value 6 at place 5 and 19999 values in all, while threads 0 and 2 pass.

The cell-reuse test has a quieter gap. It advances `next` only when a push is accepted and compares `expected` with `next` at the end. If the queue refuses every push, both stay at 0 and the test passes. If it gets stuck as full after some rounds, the remaining rounds do nothing and it still passes. Yet no refusal is legitimate here: `takeAll` empties the queue in each round, a round pushes at most 4 changes, and there are 4 cells for them.

So I assert each push and name the round and the push. I also compare `expected` with `next` at the end of each round instead of after the last one, because a change left behind is then reported in the round that left it. The final total can be stated outright: five successive rounds push 0, 1, 2, 3 and 4 changes, which is 10, and 1000 rounds contain 200 such groups, so 2000 changes must have been taken. A queue that refuses everything now fails in round 1, at push 0.

The two simpler tests need only better messages. A failed `queue.push(i, 0.f)` in a loop prints the expression and the fact that it was false, but not the value of `i`. The comparisons of `taken[i].what` and `taken[i].value` print the values but not the position, and since `what` alternates between 0 and 1, the value alone does not identify the change. Streaming `i` into these assertions solves that without altering what they check.

I considered giving each test a watchdog that aborts the process, but that would discard exactly the lists that explain the fault. The remaining limit is that a push or pop that itself never returns would still hang. The class promises that neither side waits, so I accept that. What the tests must pin down is unchanged for a correct queue: each change arrives once, and each thread's changes arrive in the order they were made. The conditions are as strict as before or stricter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,19 +19,33 @@
         taken.push_back(change);
     return taken;
 }
+
+// Whether the values read 0 to count - 1 in order: nothing lost, nothing twice, none reordered.
+// A failure names the first value out of place, or else the wrong number of values.
+::testing::AssertionResult countsUp(const std::vector<float>& values, int count)
+{
+    for (size_t i = 0; i < values.size() && i < size_t(count); i++)
+        if (values[i] != float(i))
+            return ::testing::AssertionFailure() << "value " << values[i] << " at place " << i
+                                                 << ", " << values.size() << " values in all";
+    if (values.size() != size_t(count))
+        return ::testing::AssertionFailure()
+               << values.size() << " values instead of " << count;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ChangeQueue, ChangesComeOutInTheOrderTheyWentIn)
 {
     CChangeQueue queue(8);
     for (int32_t i = 0; i < 5; i++)
-        ASSERT_TRUE(queue.push(i % 2, 0.25f * float(i)));
+        ASSERT_TRUE(queue.push(i % 2, 0.25f * float(i))) << "push " << i;
     const std::vector<CChangeQueue::Change> taken = takeAll(queue);
     ASSERT_EQ(taken.size(), 5u);
     for (int32_t i = 0; i < 5; i++)
     {
-        EXPECT_EQ(taken[i].what, i % 2);
-        EXPECT_EQ(taken[i].value, 0.25f * float(i));
+        EXPECT_EQ(taken[i].what, i % 2) << "change " << i;
+        EXPECT_EQ(taken[i].value, 0.25f * float(i)) << "change " << i;
     }
     CChangeQueue::Change change;
     EXPECT_FALSE(queue.pop(change)) << "empty";
@@ -39,7 +55,7 @@
 {
     CChangeQueue queue(5); // room for 8
     for (int32_t i = 0; i < 8; i++)
-        ASSERT_TRUE(queue.push(i, 0.f));
+        ASSERT_TRUE(queue.push(i, 0.f)) << "push " << i;
     // The ninth push is refused while all 8 cells hold changes.
     EXPECT_FALSE(queue.push(8, 0.f));
     CChangeQueue::Change change;
@@ -63,16 +79,20 @@
     int32_t next = 0, expected = 0;
     for (int round = 0; round < 1000; round++)
     {
-        // A refused push does not advance `next`, so that number is tried again in a later round
-        // and the expected sequence has no gaps.
+        // All 4 cells are free when a round starts and it pushes at most 4 changes, so a refused
+        // push is a failure.
         for (int i = 0; i < round % 5; i++)
-            if (queue.push(next, 0.f))
-                next++;
+        {
+            ASSERT_TRUE(queue.push(next, 0.f)) << "round " << round << ", push " << i;
+            next++;
+        }
         for (const CChangeQueue::Change& c : takeAll(queue))
-            ASSERT_EQ(c.what, expected++);
+            ASSERT_EQ(c.what, expected++) << "round " << round;
+        // Every change of the round was taken exactly once.
+        ASSERT_EQ(expected, next) << "round " << round;
     }
-    // Every accepted change was taken exactly once.
-    EXPECT_EQ(expected, next);
+    // Five rounds push 0 + 1 + 2 + 3 + 4 = 10 changes, and there are 200 times five rounds.
+    EXPECT_EQ(expected, 2000);
 }
 
 // Three host threads add while the audio thread takes: every change arrives once, and each
@@ -82,42 +102,56 @@
     constexpr int kThreads = 3, kEach = 20000;
     // 64 cells against 60000 changes, so the adders meet a full queue again and again.
     CChangeQueue queue(64);
+    // Set when the main thread takes no more: an adder that meets a full queue then ends, where
+    // it would otherwise retry for ever and block the join.
+    std::atomic<bool> takingEnded{false};
     std::vector<std::thread> adders;
     for (int t = 0; t < kThreads; t++)
-        adders.emplace_back([&queue, t] {
+        adders.emplace_back([&queue, &takingEnded, t] {
             // Each push is retried, yielding between tries, until it is accepted, so no value is
-            // dropped.
+            // dropped while the main thread takes.
             for (int i = 0; i < kEach; i++)
                 while (!queue.push(t, float(i)))
+                {
+                    if (takingEnded)
+                        return;
                     std::this_thread::yield();
+                }
         });
     // Checked once the adders are joined: a failure while they run would end the program.
     std::vector<std::vector<float>> takenFrom(kThreads);
     for (std::vector<float>& values : takenFrom)
         values.reserve(kEach);
-    int taken = 0;
-    // The main thread is the only one that takes; it loops until all 60000 changes have arrived.
+    int taken = 0, unknown = 0;
+    // The wait starts again with each change, so a slow machine does not fail the test.
+    constexpr std::chrono::seconds kPatience(30);
+    auto lastArrival = std::chrono::steady_clock::now();
+    // The main thread is the only one that takes; it loops until 60000 changes have arrived, or
+    // until none has come for kPatience.
     while (taken < kThreads * kEach)
     {
         CChangeQueue::Change change;
         if (!queue.pop(change))
         {
+            if (std::chrono::steady_clock::now() - lastArrival > kPatience)
+                break;
             std::this_thread::yield();
             continue;
         }
+        lastArrival = std::chrono::steady_clock::now();
         // `what` is the adder's index t, so it selects that thread's list; values are kept in the
-        // order they arrived.
-        takenFrom[change.what].push_back(change.value);
+        // order they arrived. Any other `what` is only counted.
+        if (change.what >= 0 && change.what < kThreads)
+            takenFrom[change.what].push_back(change.value);
+        else
+            unknown++;
         taken++;
     }
+    takingEnded = true;
     for (std::thread& adder : adders)
         adder.join();
+    EXPECT_EQ(taken, kThreads * kEach) << "no change came for " << kPatience.count() << " s";
+    EXPECT_EQ(unknown, 0) << "changes whose what is no adder's index";
     for (int t = 0; t < kThreads; t++)
-    {
-        ASSERT_EQ(takenFrom[t].size(), size_t(kEach)) << "thread " << t;
-        // Each thread's list must read 0 to kEach - 1 in order: nothing lost, nothing twice, none
-        // reordered.
-        for (int i = 0; i < kEach; i++)
-            ASSERT_EQ(takenFrom[t][i], float(i)) << "thread " << t;
-    }
+        EXPECT_TRUE(countsUp(takenFrom[t], kEach)) << "thread " << t;
 }
